The inbox signature test shows rejection for one kind of damage only: one byte appended to part "1". The envelope and the second attachment are never tried with changed content, and no part is tried with a wrong signature. The check also accepts any non-zero status, so a verification that times out or is killed counts as a rejection. Please cover an appended byte for each inbox part, a shortened envelope, signatures exchanged between the envelope and the attachments, and an empty signature file. A rejection should count only when openssl itself exits with an error.

The negative half of the inbox signature test rests on a single case. It copies part "1" into a temporary directory, appends "x" to the copy, and expects `verify` against `1.sign` to return something other than 0. The preceding loop runs `verify` for a part with its own `.sign` file and expects status 0. That makes the positive side broader than the negative one, because parts "0" and "2" are never shown to fail when their bytes change.

The second weakness is the assertion itself. `EXPECT_NE(..., 0)` accepts every status except success, and `CommandResult` uses some statuses for things that have nothing to do with a signature: -1 when the command did not end in time, and 128 plus the signal number when it was killed. If openssl hangs on the changed copy, `exitStatus` is -1 and the present check passes. If it is killed by signal 9, the status is 137 and the check passes again. In neither case has anything been learned about the changed part.

I want one place that says what a rejection is, so I put it in a fixture helper, `expectRejected`, beside `verify`. It requires a status above 0 and below 128. With it, -1 fails the first bound and 137 fails the second, while an ordinary openssl error status such as 1 or 4 satisfies both. Pinning one exact status would be stricter, but a digest mismatch and an unreadable signature need not end with the same code. The test should not depend on how openssl numbers its errors.

The range does not exclude every irrelevant error, since openssl also exits with an error when it cannot read the content file. For the appended byte I therefore verify the copy before changing it. Take a part of 100 bytes: the untouched copy has to give status 0, and after the append the same path holds 101 bytes and has to be rejected. Path, signature and command are identical in both calls, so the extra byte is the only difference left. Today's test has no such control on the copy, and it makes that comparison for part "1" alone.

Losing a byte is the opposite edge, and I limit it to the envelope. The envelope is an XML document, so it has at least one byte to lose, and `resize_file` with the size minus one is well defined. The attachments are probably not empty either, but I don't want the test to introduce that requirement, because for a zero-length file the subtraction would wrap around. The shortened copy gets its own file name in the same temporary directory, so it cannot collide with the copies named after the parts.

Wrong signatures are a separate kind of invalid input, so they go into a test of their own. Verifying part "0" with `1.sign` and `2.sign`, and parts "1" and "2" with `0.sign`, shows that a genuine signature from the same set is not enough. I deliberately leave out checking the two attachments against each other's signatures. If their contents happened to be equal, the exchanged signatures would rightly verify. The envelope records the attachments' digests, so it can't be the same bytes as either of them.

The last case is a signature file that exists but holds nothing. An empty file contains no CMS structure, so openssl has to stop with an error whichever part is given as content. A missing file would also produce an error, which is why I assert that the empty file exists before using it. Otherwise a failed creation would look exactly like the expected rejection.

The seeded files themselves must stay untouched, because the fixture seeds once per suite and the tests share those directories. Every change is therefore made to a copy, and the empty signature lives in a temporary directory too. The existing loop of successful verifications remains as it is. The opening comment does need correcting: it speaks of "both tests" and mentions only a changed part, and neither will be accurate once there is a third test about signatures.

@@ -1,8 +1,9 @@
 /*
  * Checks the documents that seeding writes into a temporary state directory. It verifies each
  * inbox part's detached CMS signature with openssl against the test PKI's CA bundle, and shows
- * that a changed part fails. It then checks that each envelope, stored as part "0", describes the
- * files stored beside it. The fixture seeds once per suite into static storage, so both tests read
+ * that a changed part, or a part with a wrong signature, fails. It also checks that each envelope,
+ * stored as part "0", describes the files stored beside it. The fixture seeds once per suite into
+ * static storage, so all tests read
  * the same directories, and SetUpTestSuite must run before ids() or document() dereference those
  * pointers.
  */
@@ -63,6 +64,15 @@
         return openssl({"cms", "-verify", "-binary", "-inform", "DER", "-in", signature.string(), "-content",
                         content.string(), "-CAfile", TestPki::instance().file("ca-bundle.pem").string(), "-out",
                         "/dev/null"});
+    }
+
+    static void expectRejected(const std::filesystem::path& content, const std::filesystem::path& signature)
+    {
+        // openssl must end by itself with an error. runCommand reports a timeout as -1 and a signal
+        // as 128 or more, and neither says anything about the signature.
+        const CommandResult result = verify(content, signature);
+        EXPECT_GT(result.exitStatus, 0) << content.string() << ", " << signature.string() << ": " << result.errors;
+        EXPECT_LT(result.exitStatus, 128) << content.string() << ", " << signature.string() << ": " << result.errors;
     }
 
     static QString gostDigestBase64(const std::filesystem::path& file)
@@ -107,12 +117,24 @@
         const CommandResult result = verify(inbox / part, inbox / (std::string(part) + ".sign"));
         EXPECT_EQ(result.exitStatus, 0) << part << ": " << result.errors;
     }
-    const std::filesystem::path changed = TestPki::instance().makeTemporaryDirectory("changed") / "1";
-    std::filesystem::copy_file(inbox / "1", changed);
-    // Appends one byte to the copy so it differs from what 1.sign covers; the temporary stream
-    // flushes and closes at the end of the statement, before verify reads the file.
-    std::ofstream(changed, std::ios::app) << "x";
-    EXPECT_NE(verify(changed, inbox / "1.sign").exitStatus, 0);
+    const std::filesystem::path copies = TestPki::instance().makeTemporaryDirectory("changed");
+    for (const char* part : {"0", "1", "2"}) {
+        const std::filesystem::path signature = inbox / (std::string(part) + ".sign");
+        const std::filesystem::path changed = copies / part;
+        std::filesystem::copy_file(inbox / part, changed);
+        // The untouched copy must verify, so that only the added byte can explain the rejection.
+        const CommandResult untouched = verify(changed, signature);
+        EXPECT_EQ(untouched.exitStatus, 0) << part << ": " << untouched.errors;
+        // Appends one byte to the copy so it differs from what the signature covers; the temporary
+        // stream flushes and closes at the end of the statement, before verify reads the file.
+        std::ofstream(changed, std::ios::app) << "x";
+        expectRejected(changed, signature);
+    }
+    // Losing the last byte counts as well; the envelope is XML, so it has one to lose.
+    const std::filesystem::path shortened = copies / "shortened";
+    std::filesystem::copy_file(inbox / "0", shortened);
+    std::filesystem::resize_file(shortened, std::filesystem::file_size(shortened) - 1);
+    expectRejected(shortened, inbox / "0.sign");
 }
 
 TEST_F(SeededDocuments, EnvelopesDescribeTheirParts)
@@ -181,4 +203,21 @@
     }
 }
 
+TEST_F(SeededDocuments, InboxPartsFailWithExchangedOrEmptySignatures)
+{
+    const std::filesystem::path inbox = document("inbox", ids().inbox);
+    // The envelope holds the digests of both attachments, so its bytes differ from either of them.
+    // The attachments are not tried with each other's signatures: nothing requires them to differ.
+    for (const char* attachment : {"1", "2"}) {
+        expectRejected(inbox / "0", inbox / (std::string(attachment) + ".sign"));
+        expectRejected(inbox / attachment, inbox / "0.sign");
+    }
+    const std::filesystem::path empty = TestPki::instance().makeTemporaryDirectory("empty") / "empty.sign";
+    std::ofstream(empty).close();
+    // A missing file would be rejected too, but for another reason.
+    ASSERT_TRUE(std::filesystem::exists(empty));
+    for (const char* part : {"0", "1", "2"})
+        expectRejected(inbox / part, empty);
+}
+
 } // namespace
